A behaviour entry carries one context name, and GetContext resolves a name to one stored context or to an empty one. A state that needs the commands of two contexts therefore needs a third context repeating both lists, which can drift from its sources. Let GetContext accept several context names joined with a plus sign, for example "OnGround Context + Grab Context", and return the requested name with the combined commands, each id once, in the order named. Spaces around names do not matter, and unknown names contribute nothing. A stored context carrying the whole name still wins.

GetContext runs FindByName over contexts with the requested name and returns a copy of the hit, or a default CommandContext when there is none. The comparison is an exact one, so a name either identifies one stored entry or identifies nothing. On the other side, GetTables shows that each Behavior in a set carries one tag and one name, and that name is the context the state uses. One state can therefore draw its allowed commands from just one entry of contexts.

That becomes awkward when two states share most of their commands. If a state should accept everything in one context plus a few commands from another, somebody has to write a third context that repeats both id lists. Nothing ties the copy to its sources. MatchWorld.cpp fetches a context through FindContext, which hands out the stored entry for changes in place, and a change made that way to a source context does not reach a hand-made copy of its ids.

The lookup is the right place to solve this. State.cpp takes its context from GetContext by name, so a richer meaning for the name reaches states without a new call. The alternative is to let a Behavior hold a list of context names, but that changes the struct and the BehaviorData record that GetTables fills, and with them probably the level files. A joined name is still one string, so neither record needs another field.

I also consider building the combined context once and storing it with AddContext. That brings the copying problem back, because the stored result would keep the old ids after one of its sources changes. It would also add an entry that GetTables then exports as if somebody had authored it. Resolving at lookup time avoids both: each call reads the contexts as they stand, and GetContext can stay const.

The plus sign is a sensible joiner because the context names that the game uses, such as "OnGround Context" and "ManagerModePlay Context", contain spaces and no plus. Spaces cannot separate names for the same reason, although they can be ignored around each name. I trim just the space character, so "A+B" and "A + B" mean the same thing, while the spaces inside "OnGround Context" are kept.

Existing lookups must keep their results. The exact search therefore runs first, and a hit is returned exactly as today, even if the stored name happens to contain a plus. A name without a plus that matches nothing still gives the empty context. I check for the joiner before splitting, because otherwise the trimming would make " OnGround Context" with a leading space match an entry that it does not match now. The one group of lookups whose result can change is names that contain a plus and match no entry as a whole.

Take contexts holding "OnGround Context" with commands 1, 2 and 7, and "Grab Context" with commands 6 and 7. Today GetContext("OnGround Context + Grab Context") compares the whole string with both names, finds no match, and returns an empty name with no commands. With the new lookup it returns the name "OnGround Context + Grab Context" and the commands 1, 2, 7, 6. The second 7 is dropped because the first context has already supplied it, and the order follows the order in which the contexts are named.

An unknown name inside a joined one needs a decision. For "OnGround Context + Missing" I return 1, 2 and 7 under the full requested name, where the present code returns an empty context. A single unknown name already acts as a context without commands, so letting an unknown part contribute nothing follows the same rule. Rejecting the whole combination would let one misspelt part disable the commands of a part that is spelt correctly. If no part is known, the result is the same empty context as today, including its empty name.

The returned name matters as well. I set it to the requested string and not to the name of the first part, because a caller that keeps context.name and looks it up again later should get the same combination. State does have a contextName member, and TakeContext probably fills it from the context it receives. The joined name is assigned only once a part has been found, which is what keeps the wholly unknown case unchanged.

Empty parts need care too. Splitting "OnGround Context +" gives a second part with no characters in it, and FindByName would match that against any stored context whose name is empty. Nobody who leaves a trailing plus means that entry, so I discard empty parts before the search. A name made of nothing but a plus and spaces then has no parts and gives the empty context. A stored name that itself contains a plus can be used whole, but not as one part of a longer joined name, since the split cuts at every plus.

FindContext should not follow the same route. It returns a pointer to a stored entry so that the caller can edit it, and a combination has no single entry behind it. A pointer to a temporary result would be wrong, and choosing the first part would send edits to a context that the caller did not ask for by itself. It therefore keeps returning null for a joined name unless one entry carries that name whole, and its comment should say so. GetTables already copies entry.name unchanged, so a joined name leaves the factory as it was written; a short comment there guards against somebody expanding it on export.

Tests should pin the combined ids and their order, the single 7, and the returned name. They should also cover spacing, an unknown part, a trailing plus, and a stored context whose full name contains a plus and still wins. One more case should change a source context through FindContext and look up the joined name again, since following the sources is the point of the feature. Finally, FindContext with a joined name should give null, and a plain unknown name should still give an empty context.

@@ -4,12 +4,16 @@
  * GetBehaviorNames keeps a cached name list that it rebuilds whenever namesChanged is set, and
  * nothing in this file ever clears that flag. GetTables and ReplaceTables convert the live lists
  * to and from plain data records, and Reset runs Exit, empties the lists, then runs Init.
+ * GetContext also accepts context names joined with '+', such as "A + B", and answers with the
+ * combined commands of the contexts named, unless one stored context carries the whole name.
  */
 #include "CCSMFactory.h"
 
 #include "BehaviorPrototypes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 CCSMFactory* gCCSMFactory = nullptr;
 
@@ -22,6 +26,63 @@
     auto found =
         std::find_if(list.begin(), list.end(), [&name](const Record& record) { return record.name == name; });
     return found != list.end() ? &*found : nullptr;
+}
+
+// Joins several context names into one lookup name.
+constexpr char kContextJoiner = '+';
+
+// A copy of the text without the spaces at either end; spaces inside it stay.
+std::string TrimSpaces(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed names between the joiners, in order. Empty parts are dropped, so a stray joiner never
+// matches a context that was stored without a name.
+std::vector<std::string> SplitJoinedName(const std::string& name)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= name.size())
+    {
+        const std::size_t end = std::min(name.find(kContextJoiner, start), name.size());
+        std::string part = TrimSpaces(name.substr(start, end - start));
+        if (!part.empty())
+            parts.push_back(std::move(part));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Appends the ids that the list does not hold yet, keeping their order.
+void AppendMissingCommands(std::vector<CommandId>& commands, const std::vector<CommandId>& extra)
+{
+    for (CommandId id : extra)
+    {
+        if (std::find(commands.begin(), commands.end(), id) == commands.end())
+            commands.push_back(id);
+    }
+}
+
+// Combines the contexts that a joined name lists. Unknown parts add nothing, and when no part is
+// known the result is an empty context. Otherwise it carries the joined name, so that looking its
+// name up again gives the same combination.
+CommandContext JoinContexts(const std::vector<CommandContext>& list, const std::string& joinedName)
+{
+    CommandContext joined;
+    for (const std::string& part : SplitJoinedName(joinedName))
+    {
+        const CommandContext* found = FindByName(list, part);
+        if (found == nullptr)
+            continue;
+        joined.name = joinedName;
+        AppendMissingCommands(joined.allowedCommands, found->allowedCommands);
+    }
+    return joined;
 }
 } // namespace
 
@@ -57,13 +118,19 @@
 CommandContext CCSMFactory::GetContext(const std::string& name) const
 {
     const CommandContext* found = FindByName(contexts, name);
-    return found != nullptr ? *found : CommandContext{};
+    if (found != nullptr)
+        return *found;
+    // Only a name with a joiner is split, so a plain unknown name still gives an empty context. The
+    // combination is built on each call and therefore follows later edits to its sources.
+    const bool isJoined = name.find(kContextJoiner) != std::string::npos;
+    return isJoined ? JoinContexts(contexts, name) : CommandContext{};
 }
 
 CommandContext* CCSMFactory::FindContext(const std::string& name)
 {
     // The const search returns a pointer into the non-const contexts member, so removing const
-    // hands the caller the stored entry itself rather than a copy.
+    // hands the caller the stored entry itself rather than a copy. Joined names are not split here:
+    // a combination has no single stored entry that the caller could edit.
     return const_cast<CommandContext*>(FindByName(contexts, name));
 }
 
@@ -135,6 +202,7 @@
     for (const BehaviorSet& set : behaviorSets)
     {
         BehaviorSetData data{set.name, set.initialState, {}};
+        // Context names are copied as written, so a joined name is exported joined, not expanded.
         for (const Behavior& entry : set.entries)
             data.entries.push_back(BehaviorData{entry.tag, entry.name});
         tables.sets.push_back(std::move(data));
